Holding down an arrow of a TUpDown moves the number by Increment on every tick, however long the arrow is held. With a range of 0 to 10000 and an increment of 1, crossing the range takes 10000 ticks, so the arrows are of little use there. We want a held arrow to speed up in stages when the range is wide compared with the increment. Single clicks and the first moments of a hold must still move by Increment, and narrow ranges such as the default 0 to 100 must behave as today. Changing Min, Max or Increment at run time must adjust the speed-up.

The system up-down control takes its repeat behaviour from a table of UDACCEL entries, each holding a number of seconds and a step. Today CreateWnd sends exactly one entry, with second 0 and the step set to increment, and SetIncrement sends the same single entry when a window exists. The comment in CreateWnd says so openly: every tick moves by Increment from the start. Because no later entry exists, the control has nothing faster to switch to, and a hold of ten seconds steps just as a hold of one second does.

That suits a small range and fails on a wide one. With min 0, max 10000 and increment 1, the table is the single pair of 0 seconds and step 1, so a user who holds the arrow needs 10000 ticks to get from one end to the other. A larger increment shortens the trip, but then the values in between can no longer be reached with the arrows. The control already supports several stages, so the need is for a better table and not for new input handling.

I add three faster stages after the plain one: 5 times the increment after 2 seconds, 20 times after 5 seconds and 100 times after 8 seconds. All steps are multiples of increment, so a number that starts on the increment's grid stays on it while it moves inside the range. The entry for second 0 stays exactly as it is, which keeps a single click and the first two seconds of a hold unchanged.

The faster stages must not apply everywhere. In a range of 0 to 100, a step of 20 crosses everything in five ticks and makes the control hard to stop on a value. I therefore admit a stage only if its step still needs at least 50 ticks to cross the whole range. In code, a stage is refused when step times 50 is greater than the span between min and max. The factors grow from stage to stage, so the loop can stop at the first refusal.

For the wide example, min 0, max 10000 and increment 1, the span is 10000. The three stages need spans of 250, 1000 and 5000, so all of them pass. The table sent to the control becomes 0 seconds with step 1, 2 seconds with step 5, 5 seconds with step 20 and 8 seconds with step 100. The present code sends only the first of those four entries.

With increment 10 over the same range, the steps are 50, 200 and 1000, and they need spans of 2500, 10000 and 50000. The first two pass, the second one exactly on the boundary, and the third is refused, so the table has three entries. For the class defaults, 0 to 100 with increment 1, the first faster stage already needs 250 and is refused. That leaves one entry with second 0 and step 1, which is what the control gets now.

The table now depends on the range as well as on the increment, and this decides which other places have to change. SetMin and SetMax send only UDM_SETRANGE32 today. If they stayed that way, an up-down whose max rises from 100 to 10000 while its window exists would keep the single slow entry. In the other direction, a control narrowed from 10000 to 100 would keep a step of 100 and jump across its whole range in one tick.

To keep the two from drifting apart, I put the range message and the acceleration message into one file-local function, SendRange, which CreateWnd, SetMin and SetMax all call. SetIncrement leaves the range alone, so it calls only SendAccel, the part that sends the table. CreateWnd keeps its order of range, acceleration, buddy and position. A window that is rebuilt probably needs no extra care, since CreateWnd works the table out from the fields each time.

One alternative is to enlarge the step when the control announces a change through its notification. That would need our own record of when the hold began, plus a way to tell a hold from a series of quick clicks. The control already does this timing for its UDACCEL table, so I leave it there. Another alternative is a published property that turns the speed-up on. It would need a new member in the class declaration, and the span rule already keeps narrow controls as they are, so I do without it.

Some inputs need care. SetIncrement accepts any int, so increment can be zero or negative. Multiplying zero gives steps that pass the span test and add pointless entries, and the products of a negative increment would pass it too. For both cases AccelTable returns only the plain entry, built with the same cast to UINT as today, so nothing changes for them.

The setters do not stop min from being above max either. I take the absolute difference for the span, so a reversed range of 10000 down to 0 gets the same stages as 0 up to 10000. Such a state can also arise briefly, when a program calls SetMin with a value above the old max and then calls SetMax. The table sent in between fits the range of that moment, and the second call replaces it.

Overflow is a matter of types. The difference between two ints can exceed an int, and so can increment times 100, so the span and the step are both calculated as int64_t. A step that passes the test is at most a fiftieth of the span, so it always fits into the UINT field of UDACCEL. The values min and max still reach UDM_SETRANGE32 with the casts they have now.

Callers can notice a few things. On a wide range, a handler that runs on each tick sees bigger jumps after two seconds and fewer calls on the way across. A program that reads the table back with UDM_GETACCEL gets more than one entry there. SetMin and SetMax now also send UDM_SETACCEL to a live window. If a handler calls one of them while the arrow is held, the control probably applies the new table on a following tick, but that still has to be checked on a real window.

A test should read the table with UDM_GETACCEL after the handle exists. It should pin one entry for the defaults, four entries with steps 1, 5, 20 and 100 for 0 to 10000, and three entries with steps 10, 50 and 200 once the increment becomes 10. It should also set max back to 100 on a live window and find a single entry again. A range reversed to 10000 down to 0 and an increment of 0 complete the cases, with four entries and one entry respectively.

@@ -4,11 +4,16 @@
  * window goes. The optional associate becomes the window's buddy through AttachBuddy, which runs
  * from CreateWnd, SetAssociate and Loaded. The same free notification that Notification handles
  * clears the associate pointer if that control is freed. User actions arrive as reflected notify
- * and scroll messages and fire OnChanging and OnClick.
+ * and scroll messages and fire OnChanging and OnClick. While an arrow is held down, the control
+ * moves in growing multiples of the increment if the range is wide enough for them; the table
+ * behind this depends on range and increment and is sent again when either changes.
  */
 #include "win/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "win/ClassInfo.h"
 
@@ -34,6 +39,55 @@
     EventProp("OnChanging", &TUpDown::OnChanging),
 });
 
+// A stage of the acceleration while an arrow is held down: once Seconds have passed, each tick
+// moves by Factor times the increment.
+struct TFasterStage {
+  UINT Seconds;
+  int Factor;
+};
+
+// In ascending order of both fields: UDM_SETACCEL wants its entries sorted by time, and AccelTable
+// stops at the first factor that is too big for the range.
+const TFasterStage kFasterStages[] = {
+    {2, 5},
+    {5, 20},
+    {8, 100},
+};
+
+// A faster stage is left out when its step would cross the whole range in fewer ticks than this,
+// because the user could then hardly stop at a wanted number.
+const int64_t kMinTicksAcrossRange = 50;
+
+// The acceleration entries for a range and increment. The first one is always the plain increment
+// from second 0, so single clicks and short holds move by exactly that.
+std::vector<UDACCEL> AccelTable(int min, int max, int increment) {
+  std::vector<UDACCEL> table;
+  table.push_back(UDACCEL{0, static_cast<UINT>(increment)});
+  // Multiples of a zero or negative increment make no sensible faster step.
+  if (increment <= 0) return table;
+  // 64 bits, because the distance between two ints may not fit an int. A min above max counts
+  // like the same range the right way round.
+  const int64_t span = std::abs(static_cast<int64_t>(max) - static_cast<int64_t>(min));
+  for (const TFasterStage& stage : kFasterStages) {
+    const int64_t step = static_cast<int64_t>(increment) * stage.Factor;
+    if (step * kMinTicksAcrossRange > span) break;
+    table.push_back(UDACCEL{stage.Seconds, static_cast<UINT>(step)});
+  }
+  return table;
+}
+
+// Replaces the acceleration table of the up-down window hwnd.
+void SendAccel(HWND hwnd, int min, int max, int increment) {
+  std::vector<UDACCEL> table = AccelTable(min, max, increment);
+  SendMessageW(hwnd, UDM_SETACCEL, static_cast<WPARAM>(table.size()), reinterpret_cast<LPARAM>(table.data()));
+}
+
+// Sets the range of the up-down window hwnd, and with it the acceleration that suits the range.
+void SendRange(HWND hwnd, int min, int max, int increment) {
+  SendMessageW(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  SendAccel(hwnd, min, max, increment);
+}
+
 }  // namespace
 
 const TMessageMap* TUpDown::ClassMessageMap() {
@@ -71,10 +125,9 @@
 void TUpDown::CreateWnd() {
   TWinControl::CreateWnd();
   HWND hwnd = Handle();
-  SendMessageW(hwnd, UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
-  // One acceleration entry starting at second 0, so every tick moves by Increment from the start.
-  UDACCEL accel{0, static_cast<UINT>(increment)};
-  SendMessageW(hwnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // Also sends the acceleration: ticks move by Increment at first, and by multiples of it later in
+  // a long hold if the range is wide enough.
+  SendRange(hwnd, min, max, increment);
   AttachBuddy();
   // Sent here too because AttachBuddy may have returned early without setting the position.
   SendMessageW(hwnd, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
@@ -133,13 +186,13 @@
   if (value == min) return;
   min = value;
   // The stored position is not clamped to the new range here, unlike in SetPosition.
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  if (HandleAllocated()) SendRange(Handle(), min, max, increment);
 }
 
 void TUpDown::SetMax(int value) {
   if (value == max) return;
   max = value;
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  if (HandleAllocated()) SendRange(Handle(), min, max, increment);
 }
 
 int TUpDown::Position() const {
@@ -164,9 +217,8 @@
 void TUpDown::SetIncrement(int value) {
   if (value == increment) return;
   increment = value;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(increment)};
-  SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // The faster steps are multiples of the increment, so the whole table is sent again.
+  if (HandleAllocated()) SendAccel(Handle(), min, max, increment);
 }
 
 void TUpDown::SetThousands(bool value) {
